When an instrument structure stops arriving partway, the record passed to the read is left half changed: the first fields are new, the rest are old, and the checksum flag still describes the earlier contents. The shared user configuration is also replaced when the acknowledgement after it is missing or negative, although the read reports failure. A failed read of any structure should leave its record exactly as it was, and the user configuration should change only once its acknowledgement is in. Return values, console messages and the handling of a wrong checksum must stay the same.

The present code takes a structure off the wire and writes it into the caller's record in the same pass. Frame::read walks the layout table, fetches each word with word(), and copies the field to its offset before it asks for the next one. If a byte fails to come within the limit of next_byte, the walk stops, and everything before that point is already in the record.

read_structure then prints the "Bytes not available on port." message and returns 1, and its comment states that the flag keeps its old value in that case. So after a failure the record holds fields from two different structures, and its checksumFlag belongs to the older one. Nothing in the record itself shows that this has happened.

For the user configuration this matters most, because the record is the shared _adv_config rather than a local variable. The comment above its definition admits that a broken read leaves new fields mixed with old ones. The instrument menu calls adv_getUserConfig on request, so a single bad exchange can spoil a configuration that was read correctly earlier.

There is a second way to lose it. adv_getUserConfig stores the structure first and only then returns the result of _adv_receiveAck. When the acknowledgement is missing or negative, the caller is told that the read failed, but _adv_config has been overwritten by then. That contradicts what a failure result should mean, and it has the same cause: storing happens before the outcome is known.

A concrete case: suppose _adv_config holds T1 = 2 and T2 = 3, and the instrument sends the start, the right size word, then 0x0010 and 0x0020, and falls silent. Under the present lines T1 becomes 16 and T2 becomes 32, every later field keeps its old value, and the result is 1. With the new order the two words reach only a buffer, the message and the result 1 are the same, and the record still says 2 and 3.

I therefore split the work into receiving and storing. receive_fields collects the bytes that the table covers, takes the checksum word and reports 0, 1 or -1, as Frame::finish does now. store_fields walks the table over the collected bytes and fills the record. Storing cannot fail, because every byte it needs is in memory before it starts.

The obvious alternative is to keep the single pass, aim it at a temporary record, and copy that over on success. That needs a scratch object for each record type, or a void pointer plus a record size, and the probe check alone carries 900 amplitude bytes, which I do not want on the stack of a small controller. Copying a whole record would also carry over whatever the scratch object holds in members that the table does not fill. A raw buffer avoids both problems and serves every kind of structure.

The buffer is static and sized for the probe check, whose 455 words less the 6 bytes of start, size and checksum leave 904 bytes. The other four layouts are smaller, and I pin that with static_asserts next to the existing size checks, so a longer table stops the build instead of writing past the end. One buffer is enough because the reads poll the port one structure at a time, and each structure is stored before the next one is received. The RAM cost is the price of this design, and it probably fits, but the link map should be checked.

Receiving has to know how many bytes to expect before any field is looked at, so the table length becomes a run-time input and not just something for the asserts. I pair each table with its row count and wire length in a small Layout. The asserts that compare the tables with the structure sizes then check the very number that drives the receive loop, and the getters pass one argument where they now pass two. With std::size gone from those calls, the file no longer needs the iterator header.

Keeping bytes in the buffer instead of words makes the decode simpler. A clock row already has its six bytes in the order _adv_clockBytesToStruct expects, and a byte field becomes one memcpy. That copy still runs from Amp into Corr and from Error into Status, as the present loop does, and the offsetof asserts continue to guard that adjacency. A kDword row still takes the low word first, so 0x0E10 followed by 0x0001 gives 69136 both before and after.

The checksum arithmetic must not move. take_word adds each little-endian word modulo 65536, skipped words included, since they lie within the table length, and the sum is saved before the checksum word is fetched because fetching it adds it too. The size word now goes through the same function, so take_size no longer builds a Frame only to discard its sum and repeat the addition by hand. A read that breaks off still waits for one missing byte only, because the loop ends at the first failure and the checksum word is then not asked for.

A wrong checksum is deliberately not treated as a failed read. Today a complete structure whose checksum does not match returns 0 with the flag set to 1, and the caller decides what to do with it. I keep that: the fields are stored, the flag is 1 and the result is 0. Rejecting such a structure would change what a measurement run records, which is a separate decision.

For the user configuration I use the gap between the two steps. adv_getUserConfig receives the structure, takes the acknowledgement, returns that result if it is nonzero, and only then stores the fields and the flag. If the acknowledgement reports 2, for example, the present code returns 2 over a replaced configuration, while the new code returns 2 and leaves _adv_config alone. Callers that compare the result with 0 see no difference in the value, only in what the record holds after a failure.

Tests should fill each record with a known pattern, feed a structure cut after various numbers of bytes, including just before the checksum word, and require the record to equal its pattern and the result to be 1. They should also cover a complete structure with a wrong checksum, which must still be stored with the flag at 1. For the user configuration they need a good structure followed by silence and by a negative acknowledgement, both leaving _adv_config unchanged, and then a good exchange that fills it, to show that bytes left in the buffer from a broken read do not leak into the next one.

@@ -2,7 +2,6 @@
 // structures with their checksum, the queries and the ways out of measurement mode.
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "driverlib.h"
 #include "boardtime.h"
@@ -12,8 +11,8 @@
 #include "board/drivers/serial.h"
 #include "velocimeter/adv.h"
 
-// Shared by the reader and the dump. adv_getUserConfig fills it in place, so a read that breaks
-// off leaves new fields mixed with old ones.
+// Shared by the reader and the dump. adv_getUserConfig stores into it only when the whole structure
+// and its acknowledgement have come, so a failed read leaves it as it was.
 adv_userConfig _adv_config;
 // Set by the callers of adv_getUserConfig, not by the function itself; a new caller has to keep it
 // in step with the result.
@@ -68,7 +67,7 @@
 
 // ---- Structure layouts ----------------------------------------------------------------------
 enum class Op : uint8_t {
-  // The operations tell Frame::read how to take the next words off the wire and where to put them.
+  // The operations tell store_fields how to decode the next received bytes and how many they are.
   kWord,    // uint16 field
   kDword,   // uint32 field from a low and a high word
   kBytes,   // `count` byte field (even), read as words
@@ -84,7 +83,7 @@
 };
 
 // Shorthands for the tables, undefined again after them. The byte count given to B must be even,
-// since the reader stores two bytes at a time.
+// since the wire is read and summed in words of two bytes.
 #define W(rec, f) {Op::kWord, offsetof(rec, f), 1}
 #define B(rec, f, n) {Op::kBytes, offsetof(rec, f), n}
 #define C(rec, f) {Op::kClock, offsetof(rec, f), 3}
@@ -126,126 +125,137 @@
 #undef C
 #undef SKIP
 
-// Sum check of the structure wire size (in bytes, after the 4 header bytes) against the tables.
-constexpr uint32_t layout_bytes(const Field* f, uint32_t n) {
-  uint32_t total = 0;
-  // Example: a kDword row with count 2 and a kClock row with count 3 give 4 and 6 bytes, while a
-  // kBytes count is taken as it is.
-  for (uint32_t i = 0; i < n; ++i) total += f[i].op == Op::kBytes ? f[i].count : 2u * f[i].count;
-  return total;
-}
+// Bytes that one row takes on the wire. Example: a kDword row with count 2 and a kClock row with
+// count 3 give 4 and 6 bytes, while a kBytes count is taken as it is.
+constexpr uint32_t field_bytes(const Field& f) {
+  return f.op == Op::kBytes ? f.count : 2u * f.count;
+}
+
+// A layout table with its number of rows and the bytes that all of them take on the wire. The
+// receiving step needs only the bytes, the storing step walks the rows.
+struct Layout {
+  const Field* fields;
+  uint32_t rows;
+  uint32_t bytes;
+};
+
+template <size_t N>
+constexpr Layout layout_of(const Field (&fields)[N]) {
+  uint32_t bytes = 0;
+  for (const Field& f : fields) bytes += field_bytes(f);
+  return {fields, N, bytes};
+}
+
+constexpr Layout kUserConfigLayout = layout_of(kUserConfig);
+constexpr Layout kDataHeaderLayout = layout_of(kDataHeader);
+constexpr Layout kProbeCheckLayout = layout_of(kProbeCheck);
+constexpr Layout kSysDataLayout = layout_of(kSysData);
+constexpr Layout kVelDataLayout = layout_of(kVelData);
+
 // The size word counts the whole structure, so 6 bytes are taken off: sync and identifier, the
 // size word itself and the checksum. The table here adds up to 506 bytes, which makes 512 bytes or
 // 256 words in all.
-static_assert(layout_bytes(kUserConfig, std::size(kUserConfig)) == 2 * kAdvWordsUserConfig - 6);
-static_assert(layout_bytes(kDataHeader, std::size(kDataHeader)) == 2 * kAdvWordsDataHeader - 6);
-static_assert(layout_bytes(kProbeCheck, std::size(kProbeCheck)) == 2 * kAdvWordsProbeCheck - 6);
-static_assert(layout_bytes(kSysData, std::size(kSysData)) == 2 * kAdvWordsSystem - 6);
+static_assert(kUserConfigLayout.bytes == 2 * kAdvWordsUserConfig - 6);
+static_assert(kDataHeaderLayout.bytes == 2 * kAdvWordsDataHeader - 6);
+static_assert(kProbeCheckLayout.bytes == 2 * kAdvWordsProbeCheck - 6);
+static_assert(kSysDataLayout.bytes == 2 * kAdvWordsSystem - 6);
 // Velocity data carries no size word, so just the sync, identifier and checksum bytes come off: 24
 // - 4 = 20.
-static_assert(layout_bytes(kVelData, std::size(kVelData)) == kAdvBytesVelocity - 4);
+static_assert(kVelDataLayout.bytes == kAdvBytesVelocity - 4);
+
+// Room for the fields of one structure. The probe check is the longest; the others must fit too.
+constexpr uint32_t kPayloadBytes = kProbeCheckLayout.bytes;
+static_assert(kUserConfigLayout.bytes <= kPayloadBytes);
+static_assert(kDataHeaderLayout.bytes <= kPayloadBytes);
+static_assert(kSysDataLayout.bytes <= kPayloadBytes);
+static_assert(kVelDataLayout.bytes <= kPayloadBytes);
 // The table reads two bytes starting at Error, and the second must land in Status.
 static_assert(offsetof(adv_sysData, Status) == offsetof(adv_sysData, Error) + 1);
 // Likewise the six bytes read at Amp fill three of Amp and three of Corr, so the two must be
 // adjacent.
 static_assert(offsetof(adv_velocityData, Corr) == offsetof(adv_velocityData, Amp) + 3);
 
-// The rest of one structure: little-endian words summed into the checksum as they come.
-class Frame {
- public:
-  // Takes over the sum of the words already consumed, so that the final comparison covers the
-  // structure from its sync byte on.
-  explicit Frame(int16_t sum) : sum_(static_cast<uint16_t>(sum)) {}
-
-  bool word(uint16_t& w) {
-    uint8_t lo = 0, hi = 0;
-    // The failure is remembered: after one missing byte all later calls return false at once
-    // instead of waiting again.
-    if (!ok_ || !next_byte(lo) || !next_byte(hi)) return ok_ = false;
-    w = static_cast<uint16_t>(lo | hi << 8);
-    // The sum is kept modulo 65536, for example 0xFFF0 + 0x0020 gives 0x0010.
-    sum_ = static_cast<uint16_t>(sum_ + w);
-    return true;
-  }
-
-  // Walks the table row by row and writes each field at its offset. It stops at the first missing
-  // word, leaving the fields before it already changed in the record.
-  bool read(const Field* fields, uint32_t n, void* record) {
-    uint8_t* rec = static_cast<uint8_t*>(record);
-    for (uint32_t i = 0; i < n; ++i) {
-      const Field& f = fields[i];
-      uint16_t w = 0, w2 = 0;
-      switch (f.op) {
-        case Op::kWord:
-          if (!word(w)) return false;
-          std::memcpy(rec + f.offset, &w, 2);
-          break;
-        case Op::kDword: {
-          if (!word(w) || !word(w2)) return false;
-          // The low word comes first: 0x0E10 followed by 0x0001 gives 3600 + 65536 = 69136.
-          const uint32_t v = w + 65536u * w2;
-          std::memcpy(rec + f.offset, &v, 4);
-          break;
-        }
-        case Op::kBytes:
-          for (uint16_t k = 0; k < f.count; k += 2) {
-            if (!word(w)) return false;
-            rec[f.offset + k] = static_cast<uint8_t>(w & 0xFF);
-            rec[f.offset + k + 1] = static_cast<uint8_t>(w >> 8);
-          }
-          break;
-        case Op::kClock: {
-          uint8_t wire[6];
-          for (int k = 0; k < 6; k += 2) {
-            if (!word(w)) return false;
-            wire[k] = static_cast<uint8_t>(w & 0xFF);
-            wire[k + 1] = static_cast<uint8_t>(w >> 8);
-          }
-          // The bytes are stored still in BCD; adv_convertClock decodes them when a time is
-          // needed.
-          _adv_clockBytesToStruct(wire, reinterpret_cast<adv_clock*>(rec + f.offset));
-          break;
-        }
-        case Op::kSkip:
-          // Skipped words are read through word() so that they enter the checksum.
-          for (uint16_t k = 0; k < f.count; ++k)
-            if (!word(w)) return false;
-          break;
+// The fields of the structure being read, byte for byte as they came. A structure is first
+// received here as a whole and only then stored in its record, so a read that breaks off never
+// touches the record. Structures are read one at a time, so one buffer serves every kind.
+uint8_t payload_buf[kPayloadBytes];
+
+// One little-endian word of the structure under way, added to its checksum; false when one of the
+// two bytes does not come.
+bool take_word(uint16_t& w, int16_t* sum) {
+  uint8_t lo = 0, hi = 0;
+  if (!next_byte(lo) || !next_byte(hi)) return false;
+  w = static_cast<uint16_t>(lo | hi << 8);
+  // The sum is kept modulo 65536, for example 0xFFF0 + 0x0020 gives 0x0010.
+  *sum = static_cast<int16_t>(*sum + w);
+  return true;
+}
+
+// Receives the fields of a structure into payload_buf, then its checksum word: 0 when that matches
+// the sum, 1 when not; -1 when bytes are missing. `sum` covers the words already consumed, so that
+// the comparison covers the structure from its sync byte on.
+int receive_fields(const Layout& layout, int16_t sum) {
+  uint16_t w = 0;
+  uint32_t k = 0;
+  // Words that the table skips are received like the others, so that they enter the checksum.
+  while (k < layout.bytes && take_word(w, &sum)) {
+    payload_buf[k++] = static_cast<uint8_t>(w & 0xFF);
+    payload_buf[k++] = static_cast<uint8_t>(w >> 8);
+  }
+  // The sum is saved first because take_word adds the received checksum to it as well.
+  const uint16_t expected = static_cast<uint16_t>(sum);
+  // After a missing byte the checksum word is not waited for.
+  if (k < layout.bytes || !take_word(w, &sum)) {
+    uprintf(kNoBytes);
+    return -1;
+  }
+  return w == expected ? 0 : 1;
+}
+
+uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Walks the table row by row over payload_buf and writes each field at its offset in the record.
+// It cannot fail, because receive_fields has brought every byte by then.
+void store_fields(const Layout& layout, void* record) {
+  uint8_t* rec = static_cast<uint8_t*>(record);
+  const uint8_t* p = payload_buf;
+  for (uint32_t i = 0; i < layout.rows; ++i) {
+    const Field& f = layout.fields[i];
+    switch (f.op) {
+      case Op::kWord: {
+        const uint16_t w = word_at(p);
+        std::memcpy(rec + f.offset, &w, 2);
+        break;
       }
+      case Op::kDword: {
+        // The low word comes first: 0x0E10 followed by 0x0001 gives 3600 + 65536 = 69136.
+        const uint32_t v = word_at(p) + 65536u * word_at(p + 2);
+        std::memcpy(rec + f.offset, &v, 4);
+        break;
+      }
+      case Op::kBytes:
+        std::memcpy(rec + f.offset, p, f.count);
+        break;
+      case Op::kClock:
+        // The bytes are stored still in BCD; adv_convertClock decodes them when a time is needed.
+        _adv_clockBytesToStruct(p, reinterpret_cast<adv_clock*>(rec + f.offset));
+        break;
+      case Op::kSkip:
+        break;
     }
-    return true;
-  }
-
-  // Reads the checksum word: 0 when it matches the sum, 1 when not; -1 when it did not come.
-  int finish() {
-    // The sum is saved first because word() adds the received checksum to it as well.
-    const uint16_t sum = sum_;
-    uint16_t got = 0;
-    if (!word(got)) return -1;
-    return got == sum ? 0 : 1;
-  }
-
-  bool ok() const { return ok_; }
-
- private:
-  uint16_t sum_;
-  bool ok_ = true;
-};
+    p += field_bytes(f);
+  }
+}
 
 // Reads the rest of a structure into `record`; its checksum flag lands in `flag`.
-int read_structure(const Field* fields, uint32_t n, void* record, int16_t sum, int8_t* flag) {
-  Frame f(sum);
-  // The result is not checked here because the frame keeps it for ok() below.
-  f.read(fields, n, record);
-  const int check = f.ok() ? f.finish() : -1;
-  if (check < 0) {
-    uprintf(kNoBytes);
-    return 1;
-  }
+int read_structure(const Layout& layout, void* record, int16_t sum, int8_t* flag) {
+  const int check = receive_fields(layout, sum);
+  if (check < 0) return 1;
+  store_fields(layout, record);
   *flag = static_cast<int8_t>(check);
   // A wrong checksum still returns 0: the record is complete and the mismatch is told by the flag
-  // alone, so callers that care must look at it. When bytes are missing, 1 is returned and the
-  // flag keeps its old value.
+  // alone, so callers that care must look at it. When bytes are missing, 1 is returned and both
+  // the record and the flag keep their old values.
   return 0;
 }
 
@@ -263,15 +273,11 @@
 
 // The size word of a structure whose start was taken; 0 when it is `words`.
 int take_size(uint16_t words, int16_t* sum) {
-  // This frame serves just to fetch one word; its own sum is dropped, and the caller's sum is
-  // updated separately below.
-  Frame f(*sum);
   uint16_t size = 0;
-  if (!f.word(size)) {
+  if (!take_word(size, sum)) {
     uprintf(kNoBytes);
     return 1;
   }
-  *sum = static_cast<int16_t>(*sum + size);
   // A different size means that the layout table would not fit what follows, so reading stops
   // before the record is touched.
   if (size != words) {
@@ -444,11 +450,15 @@
   int16_t sum = 0;
   if (take_start(kAdvIdUserConfig, &sum) != 0) return 1;
   if (take_size(kAdvWordsUserConfig, &sum) != 0) return 1;
-  if (read_structure(kUserConfig, std::size(kUserConfig), &_adv_config, sum, &_adv_config.checksumFlag) != 0)
-    return 1;
+  const int check = receive_fields(kUserConfigLayout, sum);
+  if (check < 0) return 1;
   // The acknowledgement follows the structure and must be taken off the port. If it is missing or
-  // negative the result is nonzero, although _adv_config has been overwritten by then.
-  return _adv_receiveAck();
+  // negative the result is nonzero and _adv_config keeps what it held before.
+  const int ack = _adv_receiveAck();
+  if (ack != 0) return ack;
+  store_fields(kUserConfigLayout, &_adv_config);
+  _adv_config.checksumFlag = static_cast<int8_t>(check);
+  return 0;
 }
 
 // Takes the structure from its sync byte on, so it must be called while the port stands at the
@@ -457,14 +467,14 @@
   if (header == nullptr) return 1;
   int16_t sum = 0;
   if (take_start(kAdvIdDataHeader, &sum) != 0 || take_size(kAdvWordsDataHeader, &sum) != 0) return 1;
-  return read_structure(kDataHeader, std::size(kDataHeader), header, sum, &header->checksumFlag);
+  return read_structure(kDataHeaderLayout, header, sum, &header->checksumFlag);
 }
 
 int adv_getProbeChkDat(adv_probeChkData* probe) {
   if (probe == nullptr) return 1;
   int16_t sum = 0;
   if (take_start(kAdvIdProbeCheck, &sum) != 0 || take_size(kAdvWordsProbeCheck, &sum) != 0) return 1;
-  return read_structure(kProbeCheck, std::size(kProbeCheck), probe, sum, &probe->checksumFlag);
+  return read_structure(kProbeCheckLayout, probe, sum, &probe->checksumFlag);
 }
 
 // The caller has already taken the start with _adv_sortIncomingDataStruct and passes on the sum it
@@ -472,14 +482,14 @@
 int adv_getSysData(adv_sysData* sys, int16_t checksum) {
   if (sys == nullptr) return 1;
   if (take_size(kAdvWordsSystem, &checksum) != 0) return 1;
-  return read_structure(kSysData, std::size(kSysData), sys, checksum, &sys->checksumFlag);
+  return read_structure(kSysDataLayout, sys, checksum, &sys->checksumFlag);
 }
 
 // Like adv_getSysData this continues after the start, but it goes straight to the fields because
 // this structure has no size word.
 int adv_getVelData(adv_velocityData* vel, int16_t checksum) {
   if (vel == nullptr) return 1;
-  return read_structure(kVelData, std::size(kVelData), vel, checksum, &vel->checksumFlag);
+  return read_structure(kVelDataLayout, vel, checksum, &vel->checksumFlag);
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
